The pattern tests compare the prepared writer with the reference frames only for pictures at least 64 pixels wide, where the 20-byte stamp fits in the first row. At 16 x 2, the smallest picture allowed, the stamp runs into the second row. Please cover that size for NV12 and YUY2, plus refusal of pictures that are too narrow or too low, so a misplaced stamp cannot go unnoticed.

The writer comparison is driven by the cases table, whose pictures are 64, 1920, 66 and 1280 pixels wide. The stamp takes 20 luma bytes (`kStampBytes`), so in each of those cases it ends inside the first row. The header allows pictures down to 16 x 2, and at width 16 the first row holds only 16 of the stamp bytes. The other four have to go to the start of the second row, which lies `pitch` bytes further on. A writer that put the stamp down as one contiguous run would be right for the four present cases and wrong at width 16.

The simplest remedy for the writer is two more entries in the same table, 16 x 2 for NV12 and for YUY2, because the loop already builds a `PatternWriter` from each entry and asserts that it is valid. I prefer that to a second comparison loop, which would only repeat the first. The table cannot express what the reading functions do at this size, or which pictures are refused, so those checks get a test of their own. `PatternWriter::valid()` is documented to follow the same limits as `fill_test_frame`, so the new test asks both about the refused sizes.

With the present widest-to-narrowest range, a 64-pixel NV12 row holds stamp bytes 0 to 19 and then 44 bytes of picture. With the new 16 x 2 NV12 case, the frame is 48 bytes, 32 of them luma, and bytes 16 to 19 of the stamp open the second row. The last stamp byte is therefore at offset 19, and offset 20 is already picture. YUY2 has luma in every second byte, so the same two places are offsets 38 and 40 of a 64-byte frame.

The new test should pin down that boundary from both sides. Flipping a bit in the last stamp byte must make `read_test_stamp` return nothing. Flipping one in the next luma byte must leave the stamp readable as 1234, while `check_test_frame`, which compares the whole picture, refuses the frame. Together these show that the reader uses the four bytes in the second row and stops where the stamp ends.

For the refusals I want sizes where the stamp would fit by byte count, so that the documented limits are what is tested. A 14 x 4 picture has 56 luma bytes, more than the stamp needs, but is narrower than 16. A 32 x 1 YUY2 picture has 32 luma bytes in its one row, but is lower than 2. I use only YUY2 for the single row, because an NV12 height of 1 is odd and would probably be refused for its chroma anyway. The buffers match the described sizes, so a wrong byte count cannot be the reason for a refusal.

@@ -70,7 +70,10 @@
     } cases[] = {{ChannelFormat::NV12, 64, 32},
                  {ChannelFormat::NV12, 1920, 1080},
                  {ChannelFormat::YUY2, 66, 30},
-                 {ChannelFormat::YUY2, 1280, 720}};
+                 {ChannelFormat::YUY2, 1280, 720},
+                 // Rows of 16 pixels are shorter than the stamp, which goes on in the second row.
+                 {ChannelFormat::NV12, 16, 2},
+                 {ChannelFormat::YUY2, 16, 2}};
     for (const Case& c : cases) {
         const PatternWriter writer(c.format, c.w, c.h);
         ASSERT_TRUE(writer.valid());
@@ -93,6 +96,35 @@
     }
     EXPECT_FALSE(PatternWriter(ChannelFormat::YUY2, 63, 32).valid());
     EXPECT_FALSE(PatternWriter(ChannelFormat::RGB32, 64, 32).valid());
+}
+
+// The smallest picture, 16 x 2, holds 16 stamp bytes in its first row and 4 in its second.
+TEST(TestPattern, SmallestPictureCarriesTheStampOverTwoRows) {
+    for (ChannelFormat format : {ChannelFormat::NV12, ChannelFormat::YUY2}) {
+        const bool nv12 = format == ChannelFormat::NV12;
+        const uint32_t w = 16, h = 2;
+        std::vector<uint8_t> f(nv12 ? w * h * 3 / 2 : w * h * 2);
+        ASSERT_TRUE(fill_test_frame(format, w, h, 1234, f.data(), f.size()));
+        EXPECT_EQ(check_test_frame(format, w, h, f.data(), f.size()), 1234u);
+        // YUY2 has luma in every second byte.
+        const size_t step = nv12 ? 1 : 2;
+        auto stamp = f;
+        stamp[(kStampBytes - 1) * step] ^= 0x40;
+        EXPECT_FALSE(read_test_stamp(format, w, h, stamp.data(), stamp.size()));
+        // The next luma byte belongs to the picture again.
+        auto picture = f;
+        picture[kStampBytes * step] ^= 0x40;
+        EXPECT_EQ(read_test_stamp(format, w, h, picture.data(), picture.size()), 1234u);
+        EXPECT_FALSE(check_test_frame(format, w, h, picture.data(), picture.size()));
+        // Too narrow, although 14 * 4 luma bytes are more than the stamp needs.
+        std::vector<uint8_t> narrow(nv12 ? 14 * 4 * 3 / 2 : 14 * 4 * 2);
+        EXPECT_FALSE(fill_test_frame(format, 14, 4, 1, narrow.data(), narrow.size()));
+        EXPECT_FALSE(PatternWriter(format, 14, 4).valid());
+    }
+    // Too low, although the single row is longer than the stamp.
+    std::vector<uint8_t> low(32 * 2);
+    EXPECT_FALSE(fill_test_frame(ChannelFormat::YUY2, 32, 1, 1, low.data(), low.size()));
+    EXPECT_FALSE(PatternWriter(ChannelFormat::YUY2, 32, 1).valid());
 }
 
 TEST(TestPattern, RgbPatternThroughTheRelayAndThePassInEveryMode) {
